BuildLogLikelihood is the hot loop behind the predictive criteria, since it does its work for each draw and each observed case, and it is a natural candidate for a faster rewrite. Its tests would not catch a rewrite that mixes up draws, cases or parameters. They compare one Logit value, use chains of a single iteration, and ask of a skew-probit link only that it succeeds. Please strengthen these tests so that the matrix is checked cell by cell for every link, with several iterations per chain, with parameters in another order, and with an impossible last draw. The program itself should not change.

The log-likelihood matrix holds one value per draw and observed case, so its cost grows with the product of the two. That makes BuildLogLikelihood the place where performance work pays, and also the place where such work can go wrong without any visible failure. A test file has no hot path worth tuning, so what I can usefully do here is fix the results that a faster version must reproduce.

Today the successful Logit matrix gets two checks: the list of cases, and one cell, `ll->column(1)[1]`. The other five cells of that matrix are never compared with anything. For `Link::SkewProbitCDS` the test only asks for `ok()`, so the numbers could be arbitrary as long as the call succeeds.

There is a subtler weakness in the shape of the data. The second draw is the one from chain 2, so each chain holds a single iteration. LogLikelihood promises its draws chain after chain, but with one iteration per chain that order is the same as taking the first iteration of every chain, then the second, and so on. A rewrite that swaps those two loops would pass.

I therefore need draws with more than one iteration in more than one chain. `SixDraws` has two chains of three iterations, and its values are chosen so that the six linear predictors of any observed case all differ. The magnitudes stay small, with predictors between -2.1 and 1.8, so no link should come near a probability of 0. The last parameter runs from 0.3 to 0.8, which is valid both for a positive lambda and for a delta between -1 and 1.

One example shows the difference. With the first case, x1 = 1.5 and x2 = 0.5, the first iteration of chain 2 is draw index 3, and its predictor is 0.75 + 0.6 - 0.005 = 1.345. The response is 0, so the Logit value is about -1.58. If the chains were interleaved, index 3 would hold another draw, and the value at index 1, whose predictor is -0.56 and whose log-likelihood is about -0.45, would also move. The present two draws cannot show this, because both orders give the same indices.

For the expected values I considered writing out each link's formula in the test. That would copy nine definitions that already live in the link table, and the skew-probit ones are not short. The table gives every link a `probability` function that returns P(y = 1) and P(y = 0), and their logarithms are documented as the log-likelihood of the case. `ExpectReferenceValues` uses that function in a plain loop, with no concern for speed.

The consequence is that the reference does not judge the link formulas themselves. An error inside a `probability` function would appear on both sides and cancel out. What it does judge is everything BuildLogLikelihood adds around that function: which coefficient goes with which covariate, which extra parameter goes with which draw, which of the two probabilities is used, and where the result is stored. Those are the things that a reorganised loop tends to break.

To keep some numbers that do not depend on the table, I also add two closed-form Logit cells to the existing test. The first case under the first draw has m = 0.5 + 3 + 0.005 = 3.505 and response 0, so its value is -log1p(e^3.505), about -3.53. The fourth case under the second draw has m = -1 + 0.3 - 2 = -2.7 and response 1, which gives about -2.77. The first of these exercises the response-0 branch, which the current cell, with response 1, does not.

The reference makes one call per draw with the predictors of all its observed cases, because that is the documented way to use `probability`. It finds each coefficient by name through `Draws::find`, so it does not assume that the betas lie next to each other. That lets me reverse the four parameters and compare again. A faster version might well fetch a block of coefficients by position, and the reversed draws would expose it.

Unobserved cases are another trap, because a column's position and its case number differ once a case is dropped. The existing data leaves out the third case, so only the last column is shifted. I add a variant where the first response is also NaN: the cases become 1 and 3, counting from 0, and the column that used to be second comes first. Its value under the second draw must equal the one already computed, about -1.40.

The refusal of an impossible observation needs care as well. The current check puts 800 into the very first value, so a loop that only inspected the first draw would still report it. Setting `values[5]` to 800 in `SixDraws` changes beta[1] in the last draw instead, and under Cloglog the first case's observed 0 again has probability exp(-e^800.2975), which is 0. I check only the error kind there, because how a draw beyond the first is numbered in the message is a separate question.

The inputs deserve a little more certainty too. The test of FitDataFromDump reads one covariate value and never looks at the response. I add the whole x2 column, the NaN in the third response and the observed 1 in the fourth. If the matrix test fails later, these checks tell me whether the data was wrong before the matrix was built.

On tolerances, I keep the existing 1e-15 where it stands and use 1e-12 for the new comparisons with expected values. A faster loop may add the terms of the predictor in another order, and a difference in the last bits is acceptable, while a wrong draw or case in this data changes the predictor by far more than that. I do not add a timing check, since it would depend on the machine and fail for reasons unrelated to the code.

Failures should also be easy to read. Each link runs under a `SCOPED_TRACE` with its command-line key, and each cell reports its case and draw. Since the loop goes over `Links()`, a link added to the table later is covered without touching this test, provided its extra parameter accepts values from 0.3 to 0.8. The shape is asserted before any cell is read, so a matrix of the wrong size stops the comparison and is not indexed out of bounds.

@@ -5,13 +5,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zento::fit {
 namespace {
 
 constexpr const char* kDump = "N <- 4\r\nk <- 3\r\ny <- c(0, 1, NA,\r\n  1)\r\n"
                               "x1 <- c(1.5, -2e-1, NA, +3)\r\nx2<-c(.5,5.,0,1E+2)\r\n";
+
+// Two chains of three iterations. Each observed case of kDump has another predictor under each
+// draw, so a value taken from the wrong draw shows. The last parameter suits lambda and delta.
+Draws SixDraws(const std::string& extra) {
+    Draws draws;
+    draws.names = {"beta[1]", "beta[2]", "beta[3]", extra};
+    draws.chains = 2;
+    draws.iterations = 3;
+    draws.values = {0.5,  -1,    0.25,  0.75,  -0.5,  0,      // beta[1]
+                    0.1,  0.3,   -0.2,  0.4,   -0.1,  0.2,    // beta[2]
+                    0.01, -0.02, 0.005, -0.01, 0.015, -0.005, // beta[3]
+                    0.3,  0.4,   0.5,   0.6,   0.7,   0.8};
+    return draws;
+}
+
+double DrawOf(const Draws& draws, std::string_view name, std::size_t d) {
+    return draws.parameter(static_cast<std::size_t>(draws.find(name))).all()[d];
+}
+
+// Compares every cell with the plain way to work it out: parameters by name, one draw at a time.
+void ExpectReferenceValues(const LinkInfo& info, const Draws& draws, const FitData& data,
+                           const LogLikelihood& ll) {
+    ASSERT_EQ(draws.chains, ll.chains);
+    ASSERT_EQ(draws.iterations, ll.iterations);
+    const auto count = static_cast<std::size_t>(ll.draws());
+    ASSERT_EQ(ll.cases.size() * count, ll.values.size());
+    for (std::size_t d = 0; d < count; ++d) {
+        std::vector<double> m(ll.cases.size(), DrawOf(draws, "beta[1]", d));
+        for (std::size_t j = 0; j < data.covariates.size(); ++j) {
+            const double beta = DrawOf(draws, "beta[" + std::to_string(j + 2) + "]", d);
+            for (std::size_t c = 0; c < m.size(); ++c)
+                m[c] += beta * data.covariates[j][static_cast<std::size_t>(ll.cases[c])];
+        }
+        std::vector<CaseProbability> p(m.size());
+        info.probability(info.extra ? DrawOf(draws, info.extra->name, d) : 0.0, m, p);
+        for (std::size_t c = 0; c < m.size(); ++c) {
+            const bool one = data.response[static_cast<std::size_t>(ll.cases[c])] == 1;
+            EXPECT_NEAR(std::log(one ? p[c].one : p[c].zero), ll.column(c)[d], 1e-12)
+                << "case " << ll.cases[c] << ", draw " << d;
+        }
+    }
+}
 
 TEST(RDumpTest, ReadsScalarsVectorsAcrossLinesAndNA) {
     const auto dump = ParseRDump(kDump, "datos.R");
@@ -66,6 +113,10 @@
     EXPECT_EQ((std::vector<std::string>{"x1", "x2"}), data->covariateNames);
     // Indexed by covariate, then case: x1's second value.
     EXPECT_EQ(-0.2, data->covariates[0][1]);
+    EXPECT_EQ((std::vector<double>{0.5, 5, 0, 100}), data->covariates[1]);
+    ASSERT_EQ(4u, data->response.size());
+    EXPECT_TRUE(std::isnan(data->response[2]));
+    EXPECT_EQ(1, data->response[3]);
 
     struct Case {
         const char* text;
@@ -102,10 +153,18 @@
     const auto ll = BuildLogLikelihood(Link::Logit, draws, data);
     ASSERT_TRUE(ll.ok()) << DescribeFitError(ll.error());
     EXPECT_EQ((std::vector<std::int64_t>{0, 1, 3}), ll->cases); // case 3's response is NA
+    EXPECT_EQ(2, ll->chains);
+    EXPECT_EQ(1, ll->iterations);
+    ASSERT_EQ(6u, ll->values.size()); // three observed cases by two draws
     // Case 2 has x1 = -0.2 and x2 = 5, so m = -1 - 0.02 - 0.1 = -1.12.
     const double m = -1 + 0.1 * -0.2 + -0.02 * 5;               // the second draw (chain 2), case 2
     // Its response is 1, so under logit its value is log(1/(1+e^-m)).
     EXPECT_NEAR(-std::log1p(std::exp(-m)), ll->column(1)[1], 1e-15);
+    // Case 1 (x1 = 1.5, x2 = 0.5) has m = 0.5 + 3 + 0.005 under the first draw and response 0, so
+    // its value is log(1/(1+e^m)).
+    EXPECT_NEAR(-std::log1p(std::exp(3.505)), ll->column(0)[0], 1e-12);
+    // Case 4 (x1 = 3, x2 = 100) has m = -1 + 0.3 - 2 under the second draw and response 1.
+    EXPECT_NEAR(-std::log1p(std::exp(2.7)), ll->column(2)[1], 1e-12);
     EXPECT_TRUE(BuildLogLikelihood(Link::SkewProbitCDS, draws, data).ok());
 
     const auto refusal = [&](Link link, Draws d) {
@@ -120,6 +179,13 @@
     // Four betas where the intercept and two covariates need three.
     more.names[3] = "beta[4]";
     EXPECT_EQ(FitErrorKind::ParameterCount, refusal(Link::Logit, more));
+    // Without the first response too, case 2 has the first column.
+    FitData later = data;
+    later.response[0] = NAN;
+    const auto shorter = BuildLogLikelihood(Link::Logit, draws, later);
+    ASSERT_TRUE(shorter.ok()) << DescribeFitError(shorter.error());
+    EXPECT_EQ((std::vector<std::int64_t>{1, 3}), shorter->cases);
+    EXPECT_DOUBLE_EQ(ll->column(1)[1], shorter->column(0)[1]);
     FitData unobserved = data;
     // With every response NaN, no case is observed.
     unobserved.response.assign(4, NAN);
@@ -134,5 +200,37 @@
     EXPECT_EQ("1", error.subject);
 }
 
+TEST(LogLikelihoodTest, EveryLinkKeepsEachDrawAndCaseInItsCell) {
+    const auto dump = ParseRDump(kDump, "datos.R");
+    const std::vector<std::string> columns = {"y", "x1", "x2"};
+    const FitData data = *FitDataFromDump(*dump, columns);
+    for (const LinkInfo& info : Links()) {
+        SCOPED_TRACE(std::string(info.key));
+        const Draws draws = SixDraws(info.extra ? std::string(info.extra->name) : "delta");
+        const auto ll = BuildLogLikelihood(info.link, draws, data);
+        ASSERT_TRUE(ll.ok()) << DescribeFitError(ll.error());
+        ExpectReferenceValues(info, draws, data, *ll);
+    }
+
+    // The same draws with the parameters in the opposite order.
+    const Draws draws = SixDraws("delta");
+    Draws reversed = draws;
+    std::reverse(reversed.names.begin(), reversed.names.end());
+    reversed.values.clear();
+    for (const std::string& name : reversed.names)
+        for (std::size_t d = 0; d < 6; ++d)
+            reversed.values.push_back(DrawOf(draws, name, d));
+    const auto ll = BuildLogLikelihood(Link::SkewProbitCDS, reversed, data);
+    ASSERT_TRUE(ll.ok()) << DescribeFitError(ll.error());
+    ExpectReferenceValues(GetLinkInfo(Link::SkewProbitCDS), reversed, data, *ll);
+
+    // beta[1] of the last draw: the observed 0 of the first case is impossible only there.
+    Draws extreme = draws;
+    extreme.values[5] = 800;
+    const auto refused = BuildLogLikelihood(Link::Cloglog, extreme, data);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(FitErrorKind::NotFiniteLikelihood, refused.error().kind);
+}
+
 } // namespace
 } // namespace zento::fit
